The axis angle, the label anchor and the label box test each spell out their own vector arithmetic in loose scalars, so sign conventions are hard to check and easy to break. The box test also loses labels to rounding: a box that sits exactly `margin` pixels clear of the frame is accepted at angle 0 but can be refused at 3600, the label angle of a horizontal axis. Please rework this geometry onto one common footing and accept boxes that exactly meet the margin at any angle. Angles and anchors must come out as they do today.

Three functions here do plane geometry, and each does it in its own way. `AxisAngle` forms a `rise` and a `run` with opposite subtraction orders, `LabelAnchor` unpacks its points into `u1`, `w1`, `dx`, `dy`, `du` and `dw`, and `LabelFits` writes a rotation out by hand inside a loop. To check any sign, I have to work the convention out again each time.

`LabelAnchor` is the hardest to read. Its numerator, `x1a * du * dy - u1 * dx * dw - dx * du * (y1a - w1)`, is a line intersection multiplied out in page coordinates. Nothing in it shows which part is the axis start and which part is the distance along the axis. Someone who needs to alter it would have to derive it from scratch.

`LabelFits` has a real defect as well. It compares rotated corners with whole-pixel limits using strict `<` and `>`, but the corners come from `std::cos` and `std::sin`, which return rounded values. The sine of the double nearest to a full turn is about -2.45e-16, not zero. A corner that should lie exactly on a limit can therefore land slightly beyond it, and the label is refused.

A concrete case is a plot with left 0, top 0, width 300 and height 200, an anchor at {150, 15}, a box of 100 by 13 and a margin of 2. At angle 0 the upper corners have y = 15 - 13 = 2, which is not below the limit of 2, so the label fits. At angle 3600 the box reaches leftwards, and its upper left corner comes out near 1.999999999999975. That is less than 2, so the present code returns false.

The angle 3600 is an ordinary input. `SetLine` computes the label angle as 3600 minus the title angle, so a horizontal axis with title angle 0 gets exactly 3600. The diagonal grid code passes `axis.label_angle` straight to `LabelFits`. The header promises a box at least `margin` pixels clear, and a box exactly at the margin meets that promise.

I want a small set of file-local operations that all three functions share: a `Vec` of two doubles, `Between` for the vector from one pixel point to another, `Cross`, and `Turned` for the rotation. They go in an anonymous namespace, since no other file needs them. The half turn and full turn also get names there, because 1800 and 3600 carry meaning in three functions.

For the rounding I considered returning exact sines and cosines at multiples of 900. That would cure 3600, but not angles such as 300, where the sine should be one half and may also come out a last digit off. A slack of 1e-9 pixels on the limits covers every angle with one constant. It is far larger than the rounding error for boxes of page size, and far too small to matter on a screen.

With the slack, the limit in the example becomes 2 - 1e-9, and the corner near 1.999999999999975 passes, so angle 3600 gives true just as angle 0 does. With the anchor one pixel higher, at {150, 14}, the upper corners are near 1 and the label is still refused. The only results that change are those for boxes that miss a limit by no more than the slack, which in practice means boxes that truly touch it.

In `LabelAnchor` the denominator is the cross product of the line vector and the axis vector, which is the same `dy * du - dw * dx` as today. The crossing lies at the axis start plus a fraction of the axis vector. That fraction is the cross product of the offset from line start to axis start with the line vector, divided by the same denominator. Multiplying this out gives back the present numerator term by term.

It is tempting to compute that fraction first and then scale the axis by it, but the result is truncated to a whole pixel. A crossing at exactly 152 could come out as 151.9999 after an inexact division and lose a pixel. So I keep everything over the common denominator and divide once. The inputs are whole numbers, and their triple products on a printer page stay well within what a double holds exactly, so the quotient matches the present one.

As a check, take the axis from {10, 200} to {310, 20} and the line from {0, 0} to {400, 300}. The denominator is -162000 and the present numerator is -24720000. The new form gives 10 * -162000 + 300 * -77000, which is also -24720000. Both truncate 152.59 to x = 152, and y is still read off the axis at that x, which gives 115. The early return for parallel lines or a vertical axis keeps its two conditions.

`AxisAngle` has one trap. The present `run` is `start.x - end.x`, which is +0.0 for a vertical axis, so dividing by it gives 900 for an axis that runs down and 2700 for one that runs up. If I negated the x of the vector from start to end, I would get -0.0 and the two results would swap. Subtracting from 0.0 keeps the positive zero, and the reason deserves a comment beside it.

The factor `kTenthsPerRadian` stays as it is, although it comes from a rounded pi while the rotation uses the full value. The result is truncated, and the slightly larger factor puts 45 degrees just above 450. A more exact factor could drop it to 449. Merging the two constants would look tidy, but it could shift title angles by a tenth of a degree, so I leave them separate.

Tests should pin the flush box at 0 and at 3600 with the values above, together with the same box one pixel higher, which must be refused at both angles. The anchor example and the two vertical axis directions are worth fixing too, because those are where a later simplification would go wrong unnoticed. No signature changes, so the grid code that calls these functions needs no adjustment.

@@ -2,7 +2,8 @@
  * Geometry for labelling a logarithmic axis: the decade of a tick value and its label text, the
  * axis angle in tenths of a degree, where a label line crosses the axis, and whether a turned
  * label box stays inside the plot. CLogAxis keeps the axis ends with their two angles and the
- * labels added so far, with count following the label list.
+ * labels added so far, with count following the label list. The angle, the crossing and the box
+ * share a few operations on pixel vectors held in doubles.
  */
 #include "core/plot/log_axis.h"
 
@@ -12,6 +13,37 @@
 #include "core/document/c_format.h"
 
 namespace zel {
+
+namespace {
+
+// Angles are in tenths of a degree, counter-clockwise on the screen.
+constexpr int kHalfTurn = 1800;
+constexpr int kFullTurn = 3600;
+
+// A direction or an offset in pixels, y growing downwards.
+struct Vec {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The vector that leads from `from` to `to`.
+Vec Between(PixelPoint from, PixelPoint to) {
+  return {static_cast<double>(to.x) - from.x,
+          static_cast<double>(to.y) - from.y};
+}
+
+// Zero when `a` and `b` are parallel.
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// `v` turned counter-clockwise by `angle` on a screen whose y grows downwards.
+Vec Turned(Vec v, int angle) {
+  const double theta = angle * (3.141592653589793 / kHalfTurn);
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+}  // namespace
 
 int DecadeExponent(double u) {
   // Zero, negative and non-finite values give decade 0.
@@ -45,11 +77,13 @@
 int AxisAngle(PixelPoint start, PixelPoint end) {
   // 1800 / 3.14159: the angle in tenths of a degree from a rounded pi.
   constexpr double kTenthsPerRadian = 572.9582790879778;
-  const double rise = end.y - start.y;
-  const double run = start.x - end.x;
-  int angle = TruncateToInt(kTenthsPerRadian * std::atan(rise / run));
-  // Negative angles are wrapped by adding 3600, keeping the result at 0 or above.
-  if (angle < 0) angle += 3600;
+  const Vec axis = Between(start, end);
+  // Subtracted from zero, because negating would give a vertical axis a run of -0.0 and swap the
+  // results of its two directions, 900 downwards and 2700 upwards.
+  const double run = 0.0 - axis.x;
+  int angle = TruncateToInt(kTenthsPerRadian * std::atan(axis.y / run));
+  // Negative angles are wrapped by adding a full turn, keeping the result at 0 or above.
+  if (angle < 0) angle += kFullTurn;
   return angle;
 }
 
@@ -61,43 +95,42 @@
   // printer page.
   const double x1a = axis_start.x;
   const double y1a = axis_start.y;
-  const double u1 = line_start.x;
-  const double w1 = line_start.y;
-  const double dx = axis_end.x - x1a;
-  const double dy = axis_end.y - y1a;
-  const double du = line_end.x - u1;
-  const double dw = line_end.y - w1;
-  const double denominator = dy * du - dw * dx;
+  const Vec axis = Between(axis_start, axis_end);
+  const Vec line = Between(line_start, line_end);
+  const double denominator = Cross(line, axis);
   // No anchor when the lines are parallel or the axis is vertical, because y comes from the axis
   // slope.
-  if (denominator == 0.0 || dx == 0.0) return std::nullopt;
+  if (denominator == 0.0 || axis.x == 0.0) return std::nullopt;
+  // The crossing lies shift / denominator of the axis vector away from the axis start. It is
+  // divided only once, so that a crossing on a whole pixel is not truncated to the one before.
+  const double shift = Cross(Between(line_start, axis_start), line);
   PixelPoint p;
-  p.x = TruncateToInt((x1a * du * dy - u1 * dx * dw - dx * du * (y1a - w1)) /
-                      denominator);
+  p.x = TruncateToInt((x1a * denominator + axis.x * shift) / denominator);
   // y is read off the axis line at the crossing's x.
-  p.y = TruncateToInt(TruncateToInt(dy * (p.x - x1a) / dx) + y1a);
+  p.y = TruncateToInt(TruncateToInt(axis.y * (p.x - x1a) / axis.x) + y1a);
   return p;
 }
 
 bool LabelFits(const PlotRect& plot, PixelPoint anchor, int angle, int width,
                int height, int margin) {
-  const double theta = angle * (3.141592653589793 / 1800.0);
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  // From 1800 tenths on, the box reaches leftwards from the anchor; its corners sit on and above
+  // Sines and cosines are rounded, so a corner that lies on a limit can come out a hair beyond it.
+  // Up to this many pixels it still counts as on the limit.
+  constexpr double kCornerSlack = 1e-9;
+  const double inset = margin - kCornerSlack;
+  // From a half turn on, the box reaches leftwards from the anchor; its corners sit on and above
   // the baseline.
-  const double left = angle < 1800 ? 0.0 : -width;
-  const double corners[4][2] = {{left, 0.0},
-                                {left + width, 0.0},
-                                {left, -static_cast<double>(height)},
-                                {left + width, -static_cast<double>(height)}};
-  for (const auto& corner : corners) {
-    // Turned counter-clockwise on a screen whose y grows downwards.
-    const double x = anchor.x + corner[0] * c + corner[1] * s;
-    const double y = anchor.y - corner[0] * s + corner[1] * c;
+  const double left = angle < kHalfTurn ? 0.0 : -width;
+  const Vec corners[] = {{left, 0.0},
+                         {left + width, 0.0},
+                         {left, -static_cast<double>(height)},
+                         {left + width, -static_cast<double>(height)}};
+  for (const Vec& corner : corners) {
+    const Vec offset = Turned(corner, angle);
+    const double x = anchor.x + offset.x;
+    const double y = anchor.y + offset.y;
     // Every corner must stay inside the plot shrunk by margin on each side.
-    if (x < plot.left + margin || x > plot.right() - margin ||
-        y < plot.top + margin || y > plot.bottom() - margin) {
+    if (x < plot.left + inset || x > plot.right() - inset ||
+        y < plot.top + inset || y > plot.bottom() - inset) {
       return false;
     }
   }
@@ -116,7 +149,7 @@
   end = to;
   title_angle = AxisAngle(from, to);
   // Labels turn the opposite way to the title.
-  label_angle = 3600 - title_angle;
+  label_angle = kFullTurn - title_angle;
 }
 
 void CLogAxis::AddLabel(std::string text, PixelPoint anchor) {
